The device tests say too little about what a platform implementation may rely on once it is installed. The stand-in keeps just the text of a share request, so a lost title, type or subject goes unnoticed, and it cannot tell whether the quit request was already raised when the platform is told to quit. device.h also describes a platform that derives from the headless recorder so that its requests still reach the report. Please cover these promises, along with reinstalling a replaced implementation, resetting while one is installed, and keeping the quit request and development-build flag across a swap.

The desktop build relies on a contract that device.h states in prose: requests arrive already checked, the quit request is raised before the platform is told, and a platform that wants its requests in the report derives from HeadlessDevice and calls the base method first. The tests are the natural place to hold the facade to that contract, because a windowed implementation is hard to exercise in a headless run.

The weak spot today is SpyDevice. Its Share override pushes "share " followed by r.text and drops the other three fields of ShareRequest. Its Quit override pushes the bare word "quit", which says that the call arrived but not in what state the facade was at that moment.

The share case shows the cost. The request in the existing test carries "Share Via", "text/plain", "s" and "body", and the expected entry is "share body". If the facade swapped the chooser title and the subject, the entry would still be "share body" and the comparison would pass. With all four fields joined, the correct entry is "share Share Via|text/plain|s|body", while the swapped request would give "share s|text/plain|Share Via|body" and fail.

Quit has the same kind of gap. The test checks Device::QuitRequested() after all requests were made, so a facade that called the platform first and raised the flag afterwards would satisfy it. The interface comment promises the opposite order, and a platform that reads the flag inside its own Quit would depend on it. I read the flag inside the spy's override, so the entry becomes "quit requested" when the promise holds and "quit not requested" when it does not.

I prefer to sharpen the existing spy over writing a second one for these two points. The expected list is already compared as a whole, so richer entries strengthen the same assertion, and just two of its four strings change. Right after it I also expect two error lines, since the comment above counts six requests of which four arrive. A refusal that went silent would otherwise leave that list unchanged.

The pattern of deriving from the recorder needs its own class, because SpyDevice derives directly from DeviceServices and records nothing. RecordingSpyDevice derives from HeadlessDevice, and each override calls the base method and then notes the request. I considered a flag on SpyDevice that would record on demand, but that would copy the recorder's work into the test and would not show that HeadlessDevice is usable as a base, which is the very thing device.h recommends.

Each note carries the number of events recorded so far. For the five accepted requests in the new test the notes are "vibrate 1", "vibrate 2", "share 3", "open_url 4" and "quit 5". If a base method recorded nothing, the number would stay behind, and a platform part that ran before its base method would give "vibrate 0" for the first request. A count is better than comparing the newest event's kind, because the two vibrations in a row have the same kind.

The requests themselves live in one lambda that the test runs twice, first against the plain recorder and then against the derived one. The two reports must be equal. That avoids writing out the event fields a second time and states the real requirement, which is that a report does not depend on whether a platform also acts on the request. The size check of five on the plain report keeps the comparison from passing with two empty lists.

To compare reports I add a small Report helper to the fixture. It turns each recorded event into its kind followed by its JSON data, so a vibration of 10 ms reads "vibrate {\"ms\":10}". Comparing vectors of text needs no indexing, so there is no out-of-bounds read to guard against, and a mismatch prints something a person can read.

The lambda also makes two requests that must be refused: a vibration of -1 ms and a file link. They matter more with a recording platform, because a request that slipped through would be both performed and reported. Five notes and two errors show that neither happened. Between the two runs I clear the events and the captured log and reset the device, so the second run starts from zero and its error count is its own.

Swapping deserves a test of its own, since Install returns the implementation it replaces and that object should work when it is put back. With two spies, the vibrations of 1 ms and 3 ms go to the first list, and the vibration of 2 ms and the quit go to the second. After the first spy returns, the quit request must still be up, because device.h gives that state to the facade and not to an implementation.

Reset while a platform is installed is the other way back to a recorder. The test sends 35 ms to the spy, resets, and sends 10 ms. The spy's list must hold just the first, and the report just the second. I also ask Device::Get() before and after, which shows directly which kind of object is in place.

The development-build flag belongs to the facade in the same way, so I extend its test at the point where the flag is set to true and the variable is already unset. Installing another HeadlessDevice there must leave the answer true. If Install fell back to the environment, the answer would turn false, so the check separates the two behaviours.

Lifetime is the one thing to handle with care. Both spies keep a reference to a vector in the test body, and in the new tests the facade owns the spy and not a local pointer. I therefore have each of these tests reset the device before its vectors go out of scope, use EXPECT and not ASSERT while a spy is installed, and say so in the comment on the constructor. I also include the headers memory and utility directly, since the tests use std::make_unique and now std::move.

@@ -1,4 +1,4 @@
-// Device services (recorded requests, refusals, swapping the implementation, the
+// Device services (recorded requests, refusals, swapping and deriving implementations, the
 // development-build flag) and the universal clock (calendar, arithmetic, text forms, fake).
 #include "platform/core/events.h"
 #include "platform/core/recorded_event.h"
@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tc {
@@ -68,6 +70,14 @@
         // does not count here.
         for (auto& line : Log::Captured()) n += line.level == LogLevel::Error;
         return n;
+    }
+
+    // The recorded events as text, each one its kind followed by its data, so that two reports
+    // compare as whole lists and a mismatch prints readably.
+    static std::vector<std::string> Report() {
+        std::vector<std::string> lines;
+        for (auto& event : Events::All()) lines.push_back(event.kind + " " + event.data.dump());
+        return lines;
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the variable is put
@@ -171,13 +181,20 @@
 // A platform stand-in that keeps what reached it.
 class SpyDevice : public DeviceServices {
 public:
-    // Keeps a reference to the caller's vector, so the vector must outlive the spy. The test
-    // declares it before any pointer that can own the spy.
+    // Keeps a reference to the caller's vector, so the vector must outlive the spy. A test
+    // declares it before any pointer that can own the spy, and resets the device at its end if a
+    // spy is still installed then.
     explicit SpyDevice(std::vector<std::string>& calls) : calls_(calls) {}
     void Vibrate(int ms) override { calls_.push_back("vibrate " + std::to_string(ms)); }
-    void Share(const ShareRequest& r) override { calls_.push_back("share " + r.text); }
+    // All four fields are kept, so one that is lost or swapped on the way shows in the list.
+    void Share(const ShareRequest& r) override {
+        calls_.push_back("share " + r.chooserTitle + "|" + r.mimeType + "|" + r.subject + "|" + r.text);
+    }
     void OpenURL(const std::string& url) override { calls_.push_back("open " + url); }
-    void Quit() override { calls_.push_back("quit"); }
+    // The flag is read during the call, because the facade promises to raise it beforehand.
+    void Quit() override {
+        calls_.push_back(Device::QuitRequested() ? "quit requested" : "quit not requested");
+    }
 private:
     std::vector<std::string>& calls_;
 };
@@ -200,7 +217,9 @@
     // Six requests were made and four arrive: the negative vibration and the malformed link are
     // stopped by the checks in front of the implementation, so a platform class need not repeat
     // them.
-    EXPECT_EQ(calls, (std::vector<std::string>{"vibrate 35", "share body", "open https://example.org", "quit"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"vibrate 35", "share Share Via|text/plain|s|body",
+                                               "open https://example.org", "quit requested"}));
+    EXPECT_EQ(ErrorCount(), 2);  // one line for each refusal
     // The list stays empty because recording is the work of the headless implementation and not of
     // the Device calls themselves.
     EXPECT_TRUE(Events::All().empty());
@@ -215,6 +234,96 @@
     // Still the four calls from before: the vibration of 10 ms went to the new recorder and did
     // not reach the spy as well.
     EXPECT_EQ(calls.size(), 4u);
+}
+
+// A platform stand-in that wants its requests in the report too, built the way device.h describes:
+// it derives from the recorder and calls the base method first.
+class RecordingSpyDevice : public HeadlessDevice {
+public:
+    // As with SpyDevice, the vector must outlive this object.
+    explicit RecordingSpyDevice(std::vector<std::string>& calls) : calls_(calls) {}
+    void Vibrate(int ms) override {
+        HeadlessDevice::Vibrate(ms);
+        Note("vibrate");
+    }
+    void Share(const ShareRequest& r) override {
+        HeadlessDevice::Share(r);
+        Note("share");
+    }
+    void OpenURL(const std::string& url) override {
+        HeadlessDevice::OpenURL(url);
+        Note("open_url");
+    }
+    void Quit() override {
+        HeadlessDevice::Quit();
+        Note("quit");
+    }
+private:
+    // The number of events so far shows that the base method had recorded this request by the time
+    // the platform's own part ran.
+    void Note(const std::string& what) {
+        calls_.push_back(what + " " + std::to_string(Events::All().size()));
+    }
+    std::vector<std::string>& calls_;
+};
+
+TEST_F(DeviceTest, PlatformDerivedFromTheRecorderKeepsTheReport) {
+    auto ask = [] {
+        Device::Vibrate(40);
+        Device::Vibrate(-1);                    // refused: neither recorded nor performed
+        Device::Vibrate(0);
+        Device::Share({"Share Via", "text/plain", "s", "body"});
+        Device::OpenURL("file:///etc/passwd");  // refused as well
+        Device::OpenURL("https://example.org");
+        Device::Quit();
+    };
+    // The plain recorder gives the report that the derived one has to match.
+    ask();
+    const std::vector<std::string> plain = Report();
+    EXPECT_EQ(plain.size(), 5u);
+
+    Device::Reset();
+    Events::Clear();
+    Log::ClearCapture();
+    std::vector<std::string> calls;
+    Device::Install(std::make_unique<RecordingSpyDevice>(calls));
+    ask();
+    EXPECT_EQ(Report(), plain);
+    EXPECT_EQ(calls, (std::vector<std::string>{"vibrate 1", "vibrate 2", "share 3", "open_url 4", "quit 5"}));
+    EXPECT_EQ(ErrorCount(), 2);
+    Device::Reset();
+}
+
+TEST_F(DeviceTest, ReplacedServicesCanBeInstalledAgain) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Device::Install(std::make_unique<SpyDevice>(first));
+    Device::Vibrate(1);
+    auto kept = Device::Install(std::make_unique<SpyDevice>(second));
+    Device::Vibrate(2);
+    Device::Quit();
+    Device::Install(std::move(kept));
+    // The request was made while the second spy was in place and stays up after the swap.
+    EXPECT_TRUE(Device::QuitRequested());
+    Device::Vibrate(3);
+
+    // Each request reached the one implementation that was installed at the time.
+    EXPECT_EQ(first, (std::vector<std::string>{"vibrate 1", "vibrate 3"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"vibrate 2", "quit requested"}));
+    Device::Reset();
+}
+
+TEST_F(DeviceTest, ResetReplacesInstalledServicesWithARecorder) {
+    std::vector<std::string> calls;
+    Device::Install(std::make_unique<SpyDevice>(calls));
+    EXPECT_NE(dynamic_cast<SpyDevice*>(&Device::Get()), nullptr);
+    Device::Vibrate(35);
+
+    Device::Reset();
+    EXPECT_NE(dynamic_cast<HeadlessDevice*>(&Device::Get()), nullptr);
+    Device::Vibrate(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"vibrate 35"}));
+    EXPECT_EQ(Report(), (std::vector<std::string>{"vibrate {\"ms\":10}"}));
 }
 
 TEST_F(DeviceTest, DevelopmentBuildFlagComesFromTheEnvironmentUntilSet) {
@@ -257,6 +366,9 @@
     // from the value that was set.
     unsetenv(EnvGuard::kName);
     EXPECT_TRUE(Device::IsDevelopmentBuild());  // a set value no longer looks at the environment
+    // The facade owns the flag, so installing another implementation leaves the set value alone.
+    Device::Install(std::make_unique<HeadlessDevice>());
+    EXPECT_TRUE(Device::IsDevelopmentBuild());
     Device::Reset();
     EXPECT_FALSE(Device::IsDevelopmentBuild());
 }
